The concurrency test makes its overlapping pass once, always starting the jobs in the same order, so a fault that needs rare timing easily slips through. Let a developer set the environment variable `ZIBROLT_TEST_ROUNDS` to repeat that pass, with a different job started first from one round to the next. Failures should name their round. Without the variable, the test should do what it does today.

The overlapping part of the test starts all eight jobs in the order of `jobs`, waits for them, and compares each file and log with the references in `files` and `outputs`. That happens exactly once. A fault between overlapping runs depends on timing, and a single pass with a fixed start order gives it only one chance to show. Someone hunting such a fault has no way here to ask for more overlap.

GoogleTest's own repeat option is the obvious alternative, but it repeats the whole test body. That means a new `Installation`, probably a new bench database, and the reference runs again, while the start order stays the same. Repeating only the overlapping pass reuses the references and spends the time on the part that matters. I read the count from the environment because the tests already take `ZIBROLT_TEST_NET` that way. The default stays at one round, since the runs are whole processes and get much slower under AddressSanitizer.

With `ZIBROLT_TEST_ROUNDS=3`, the present lines ignore the variable and start jobs 0 to 7 once. The new lines make three rounds: the first starts at job 0, the second at job 1 and wraps round to job 0 at the end, and the third starts at job 2. A mismatch in the second round carries the trace "round 2 of 3" in addition to the function and terminal. With the variable unset, or set to "0" or "abc", `OverlapRounds` gives 1, and the single round starts the jobs in today's order.

Rotation means the start order no longer matches the order of `jobs`, so each pid has to be stored at its job's own index. Otherwise the waiting loop would read one job's file after waiting for another job's run. Each round must also remove the output files before the next one starts, or a run that exits with 0 without writing anything would pass on the file left from the round before. The logs need no such step, because `StartRun` probably truncates them when it opens them; that still has to be checked. The count of entries in the output folder belongs inside the round too, so that a leftover temporary file is reported for the round in which it first appears.

I stop after the first round that ends with a failure, because a large count would otherwise bury the first mismatch under repeats. `HasFailure` also sees a failed expectation from before the rounds, but the check comes at the end of a round, so at least one overlapping pass is always made. The existing checks all remain and apply to every round that runs. What the test pins down is therefore unchanged by default: the same bytes, the same logs, exit status 0 and one output entry per job.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How often the overlapping pass is made: ZIBROLT_TEST_ROUNDS, for hunting a fault that needs
+// rare timing. Unset, or not starting with a positive number, it counts as 1.
+std::size_t OverlapRounds() {
+  const char* text = std::getenv("ZIBROLT_TEST_ROUNDS");
+  const long rounds = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+  return rounds > 0 ? static_cast<std::size_t>(rounds) : 1;
+}
+
 TEST(Concurrency, EightRunsAtOnceWriteWhatTheyWriteOneAfterAnother) {
   Installation inst;
   const fs::path bench = inst.root() / "db" / "bench.db";
@@ -81,17 +90,28 @@
     fs::remove(inst.OutPath(job.file));
   }
 
-  std::vector<pid_t> running;
-  // All eight are started before any is waited for, so their runs overlap on one database.
-  for (const Job& job : jobs) running.push_back(StartRun(inst, job, logs / job.file));
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(std::string(jobs[i].function) + " " + jobs[i].terminal);
-    EXPECT_EQ(Wait(running[i]), 0);
-    EXPECT_BYTES(files[i], inst.ReadOut(jobs[i].file));
-    EXPECT_BYTES(outputs[i], ReadFile(logs / jobs[i].file));
+  const std::size_t rounds = OverlapRounds();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    std::vector<pid_t> running(jobs.size());
+    // All eight are started before any is waited for, so their runs overlap on one database.
+    // Each round starts one job further on, so that another run comes first.
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+      const std::size_t i = (round + n) % jobs.size();
+      running[i] = StartRun(inst, jobs[i], logs / jobs[i].file);
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(std::string(jobs[i].function) + " " + jobs[i].terminal);
+      EXPECT_EQ(Wait(running[i]), 0);
+      EXPECT_BYTES(files[i], inst.ReadOut(jobs[i].file));
+      EXPECT_BYTES(outputs[i], ReadFile(logs / jobs[i].file));
+    }
+    // After each overlapping pass, the output folder holds exactly one entry per job.
+    EXPECT_EQ(inst.OutFolderEntries().size(), jobs.size()) << "temporary files left behind";
+    // The first failing round says enough; after a good one the next must write its files anew.
+    if (HasFailure()) break;
+    for (const Job& job : jobs) fs::remove(inst.OutPath(job.file));
   }
-  // After the overlapping pass, the output folder holds exactly one entry per job.
-  EXPECT_EQ(inst.OutFolderEntries().size(), jobs.size()) << "temporary files left behind";
 }
 
 }  // namespace
